Assigning a malformed class id to `ServerGUID` or `ServerGUIDNet` raises the conversion error, but only after an open link has been closed. The caller loses a working connection although the identity has not changed. The same happens when a program id is assigned whose registry entry holds an unreadable class id.

A rejected id should leave the link open and the stored identity as it was, and the id error should be reported before any closing is attempted. Accepted ids, messages and connecting must behave as today. Please also state the rules pairing class id and program id once, not separately for each identity and again in `DoConnect`.

The four identity setters share one order of work. Unless the connection is loading, they call `SetConnected(false)`, then they read the new id, and then they store it. Reading can fail, because `guidOf` passes any non-empty text to `StringToGUID`, and that raises `EConvertError` for a text that is not a GUID. By then the link is already closed.

Take an open connection and the call `SetServerGUID("{1234")`. Today `SetConnected(false)` runs first, and `guidOf` then raises `'{1234' is not a valid GUID value`. The assignment to `m_serverGuid` is never reached, so `ServerGUID()` and `ServerName()` still give the former values, but `Connected()` is false. The caller is told that the id is bad and has also lost the server object, although nothing about the identity is different. With the new order the same exception is raised while `Connected()` is still true, and the former server object stays usable.

`SetServerGUIDNet` has the same fault. It is slightly more surprising there, because that pair names the local component and the link it closes is the one opened with the first pair. I keep the rule that a valid Net id closes the link, since callers may count on it, and change only what a rejected id does.

The program id setters are exposed in a narrower way. `SetServerName` and `SetServerNameNet` ask `ProgIDToClassID` for the class id and pass a non-empty answer to `StringToGUID`. If the registry file has been edited by hand and holds something that is not a GUID, the conversion probably fails at that point, again after the link has gone. The same cure applies: do the lookup and the conversion first, and close afterwards.

I could swap the statements in each of the four setters and stop there. That would leave the coupling rule written out twice for class ids and twice for program ids, with a third form of the program id lookup in `DoConnect`. The order of steps is easy to get wrong in one copy out of four, so I prefer to compute the new pair as a value before anything else happens. Each setter then reads the same way: work out the pair, close the link, store both halves.

The pair is a small struct, `CoupledIds`, in the anonymous namespace. The header stays as it is, so the helpers cannot be private members. They do not need to be, because they work only on the values passed to them and the class registry. `coupledToClass` takes the text of a class id and the former program id, and `coupledToProgram` takes a program id. Neither of them touches the connection, so a failure inside them cannot leave it half changed.

The former program id has to be a parameter because of an existing rule: the name is replaced only when the registry knows the class. For an empty id, or for an id the registry does not know, `coupledToClass` returns the name it was given, and storing that name changes nothing. `SetServerGUIDNet(QString())`, which the program calls before it sets the Net name, therefore still clears the class id, keeps the name and closes the link.

For program ids, an unregistered name must still be accepted. Take `SetServerName("Demo.Missing")` with no such entry in the registry. Today the class id becomes zero and the name is stored. `coupledToProgram` gives the same result, because `registeredClass` returns nothing and `value_or(QUuid())` supplies the zero id. The link is closed as before, since this is an accepted value and not an error.

`DoConnect` needs that lookup too, but it reacts differently to an unknown name: it raises `Invalid class string: Demo.Missing is not a registered program id`. This is why `registeredClass` returns a `std::optional<QUuid>` and not a plain `QUuid`. A zero id could mean either that the entry is missing or that the registry holds a zero id, and today's code tells these apart by testing for empty text. The optional keeps that distinction exactly, at the price of including `<optional>`, which the settings file header already uses.

The rest of the resolution in `DoConnect` moves into `activationOf`, which takes the connection's name, the computer name and the stored pair. The stored class id still wins, a blank name with a zero id still raises the message that asks for a valid ServerName or ServerGUID, and the program id is still filled in from the registry when it is empty. The result remains a local value, so a class id found while connecting is not written back and the next connection looks it up again. The choice between in-process and remote transport stays in `DoConnect`, because it has nothing to do with pairing ids.

One further difference in order can be observed. If the id is malformed and closing the link would also fail, today's caller gets the disconnect error, and afterwards the caller gets the conversion error with no attempt to close. I think that is right, because a rejected assignment should have no side effects. If the id is good and closing fails, the exception leaves the setter before either half is stored, as it does now.

The equality checks stay where they are. The program id setters return early for an unchanged name, and the class id setters have no such test, so assigning the same id again closes the link. That asymmetry is documented above `SetServerGUID`, and making it uniform would change results that nobody asked to have changed. While the connection is loading, the setters still skip the closing step.

Two comments need attention. The overview at the top says that the setters close an open link and keep the ids in step, which no longer mentions the step that matters, so it should give the new order. The remark that an unregistered program id is kept so that it can be looked up when connecting belongs with `coupledToProgram`, where the rule now lives.

A test should open a connection through an in-process class, assign a malformed text to `ServerGUID` and expect `EConvertError`, then check that `Connected()` is true, that both ids are unchanged and that `AppServer()` still answers. The same case is worth having for `ServerGUIDNet`. Beside these, I would pin down that a valid id still closes the link, that an unregistered class id keeps the former name, and that an unregistered program id is stored with an empty class id and fails only when connecting.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the link to an application server and hands out its server object. The identity
- * setters close an open link and keep class id and program id in step through the class registry.
+ * setters first work out the new pair of class id and program id through the class registry, so an
+ * id that cannot be read leaves an open link alone; then they close the link and store the pair.
  * SetConnected runs DoConnect, which picks an in-process factory or the remote transport factory,
  * both held in process-wide registries. Callers receive a wrapper around the transport's server
  * that turns a lost link into the connection's composed message. Server references obtained here
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,64 @@
     return text.isEmpty() ? QUuid() : StringToGUID(text);
 }
 
+// A class id and the program id that goes with it.
+struct CoupledIds {
+    QUuid classId;
+    QString progId;
+};
+
+// The class id registered for a program id; nothing when the registry does not know the name.
+std::optional<QUuid> registeredClass(const QString &progId)
+{
+    const QString classId = ProgIDToClassID(progId);
+    if (classId.isEmpty())
+        return std::nullopt;
+    return StringToGUID(classId);
+}
+
+// The pair for a class id given as text; a malformed text raises EConvertError. The program id is
+// replaced only when the registry knows the class; for an empty or unregistered id the former one
+// is kept.
+CoupledIds coupledToClass(const QString &guid, const QString &formerProgId)
+{
+    CoupledIds ids{guidOf(guid), formerProgId};
+    if (!isZero(ids.classId)) {
+        const QString progId = ClassIDToProgID(ids.classId);
+        if (!progId.isEmpty())
+            ids.progId = progId;
+    }
+    return ids;
+}
+
+// The pair for a program id. An unregistered one gets a zero class id but is still kept, which
+// lets activationOf look it up again when the connection is opened.
+CoupledIds coupledToProgram(const QString &progId)
+{
+    return CoupledIds{registeredClass(progId).value_or(QUuid()), progId};
+}
+
+// What a transport needs to activate the stored pair. The stored class id wins. Only when it is
+// zero is the program id looked up, and the result goes into the returned value alone, so each new
+// connection consults the registry again.
+ServerActivation activationOf(const QString &connection, const QString &computerName, const CoupledIds &stored)
+{
+    ServerActivation a;
+    a.computerName = computerName.trimmed();
+    a.classId = stored.classId;
+    a.progId = stored.progId;
+    if (isZero(a.classId)) {
+        if (a.progId.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Cannot connect, %1 must contain a valid ServerName or ServerGUID").arg(connection));
+        const std::optional<QUuid> registered = registeredClass(a.progId);
+        if (!registered)
+            throw Exception(QStringLiteral("Invalid class string: %1 is not a registered program id").arg(a.progId));
+        a.classId = *registered;
+    }
+    if (a.progId.isEmpty())
+        a.progId = ClassIDToProgID(a.classId);
+    return a;
+}
+
 const QChar CR(13);
 
 } // namespace
@@ -143,32 +203,27 @@
     return guidText(m_serverGuid);
 }
 
-// There is no check for an equal value, so setting the same id again also closes the link. The
-// server name is replaced only when the registry knows the class; for an empty or unregistered id
-// it keeps its former value.
+// There is no check for an equal value, so setting the same id again also closes the link. The new
+// pair is worked out before closing, so a malformed id raises its error with the link still open
+// and both properties unchanged.
 void SDCOMConnection::SetServerGUID(const QString &guid)
 {
-    if (!m_loading)
-        SetConnected(false);
-    m_serverGuid = guidOf(guid);
-    if (!isZero(m_serverGuid)) {
-        const QString progId = ClassIDToProgID(m_serverGuid);
-        if (!progId.isEmpty())
-            m_serverName = progId;
-    }
+    const CoupledIds ids = coupledToClass(guid, m_serverName);
+    if (!m_loading)
+        SetConnected(false);
+    m_serverGuid = ids.classId;
+    m_serverName = ids.progId;
 }
 
 void SDCOMConnection::SetServerName(const QString &progId)
 {
     if (progId == m_serverName)
         return;
-    if (!m_loading)
-        SetConnected(false);
-    const QString classId = ProgIDToClassID(progId);
-    // An unregistered program id clears the class id but the name is still stored, which lets
-    // DoConnect look it up again when the connection is opened.
-    m_serverGuid = classId.isEmpty() ? QUuid() : StringToGUID(classId);
-    m_serverName = progId;
+    const CoupledIds ids = coupledToProgram(progId);
+    if (!m_loading)
+        SetConnected(false);
+    m_serverGuid = ids.classId;
+    m_serverName = ids.progId;
 }
 
 QString SDCOMConnection::ServerGUIDNet() const
@@ -178,25 +233,22 @@
 
 void SDCOMConnection::SetServerGUIDNet(const QString &guid)
 {
-    if (!m_loading)
-        SetConnected(false);
-    m_serverGuidNet = guidOf(guid);
-    if (!isZero(m_serverGuidNet)) {
-        const QString progId = ClassIDToProgID(m_serverGuidNet);
-        if (!progId.isEmpty())
-            m_serverNameNet = progId;
-    }
+    const CoupledIds ids = coupledToClass(guid, m_serverNameNet);
+    if (!m_loading)
+        SetConnected(false);
+    m_serverGuidNet = ids.classId;
+    m_serverNameNet = ids.progId;
 }
 
 void SDCOMConnection::SetServerNameNet(const QString &progId)
 {
     if (progId == m_serverNameNet)
         return;
-    if (!m_loading)
-        SetConnected(false);
-    const QString classId = ProgIDToClassID(progId);
-    m_serverGuidNet = classId.isEmpty() ? QUuid() : StringToGUID(classId);
-    m_serverNameNet = progId;
+    const CoupledIds ids = coupledToProgram(progId);
+    if (!m_loading)
+        SetConnected(false);
+    m_serverGuidNet = ids.classId;
+    m_serverNameNet = ids.progId;
 }
 
 QString SDCOMConnection::ComposedError(const QString &message) const
@@ -231,22 +283,7 @@
 // may try again.
 void SDCOMConnection::DoConnect()
 {
-    ServerActivation a;
-    a.computerName = m_computerName.trimmed();
-    a.classId = m_serverGuid;
-    a.progId = m_serverName;
-    // The stored class id wins. Only when it is zero is the server name looked up, and the result
-    // stays in the local copy, so each new connection consults the registry again.
-    if (isZero(a.classId)) {
-        if (m_serverName.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Cannot connect, %1 must contain a valid ServerName or ServerGUID").arg(m_name));
-        const QString classId = ProgIDToClassID(m_serverName);
-        if (classId.isEmpty())
-            throw Exception(QStringLiteral("Invalid class string: %1 is not a registered program id").arg(m_serverName));
-        a.classId = StringToGUID(classId);
-    }
-    if (a.progId.isEmpty())
-        a.progId = ClassIDToProgID(a.classId);
+    const ServerActivation a = activationOf(m_name, m_computerName, CoupledIds{m_serverGuid, m_serverName});
 
     // An in-process component is considered only for this machine. If none is registered for the
     // class, control falls through to the remote factory, which then receives an empty computer
